The walkthrough test that runs phase 5 moves the fake clock forward by one second without knowing whether the playlists' answer has arrived. On a slow machine the second can pass too early, and the test then hangs until its bound or compares the wrong lines. Make the window rebuild happen reliably during the walkthrough's sync, and let time advance only once the playlists are in.

In conFaseSoloElRecorrido, companion mode goes on and off, the test waits for a new full window, runs RelojFalso::procesarHastaCalma() and then calls avanzar(1s) once. Nothing at that point says that the answer to the walkthrough's playlist request has been handled. procesarHastaCalma() only runs posted events until none is left, while the answer travels over a real local socket, so it can still be on its way when the clock moves.

The fake clock wakes only the waits that are already parked on it. Suppose the answer takes 20 ms and the rebuild finishes in 5 ms. Under the present lines, avanzar(1s) runs at 5 ms. If the walkthrough parks its wait after the sync, that wait starts after the only advance and termino() stays false until the 60 s bound. If it waits alongside the sync, it wakes before Boda is known and the line that lists the playlists is probably wrong. I infer both orders from the interface of the walkthrough, and the cure has to hold for either. Under the new lines the same 20 ms delay changes nothing, because the clock stays still until the playlists are there.

The same looseness affects what the test is meant to prove. Its comment says the rebuilt window neither starts a second walkthrough nor makes the first sync, yet whether the rebuild falls during the sync or after it depends on the machine. ServicioPlaylistsFalso already has retenerLista for holding the list's answer, so I set it before the launch. The rebuild then always happens with the request unanswered, and at that moment the test can check that there is still one logged line and one held reply. After that, soltarRetenidas() lets the answer go.

For the moment to advance, I wait until EstadoVecinos has a playlist and sincronizando() is false. Each run has a fresh temporary home, so a playlist there can only come from the answer. I include sincronizando() because the list may be published slightly before the sync pass ends. Another procesarHastaCalma() then lets the work posted by the end of the sync run, so the walkthrough should reach its wait. Calling avanzar(1s) repeatedly until termino() would be shorter, but it would move time by an amount that depends on the machine, and VentanaPrincipal shows its beta notice after 2.5 s on screen. A single advance of one second keeps the run predictable.

Holding replies leaves state in the fake service, which outlives each test function. If a check fails before the release, a held reply and the raised flag would reach the next function. For that reason cleanup() lowers retenerLista and releases whatever is held, after the program has gone, when a connection that has closed gets no answer. The comparison of the logged lines stays as it is.

@@ -55,6 +55,9 @@
     void cleanup()
     {
         m_lanzado.reset();
+        // A test that failed half-way leaves no held answer to the next one.
+        m_playlists->retenerLista = false;
+        m_servicio.soltarRetenidas();
         qunsetenv("VRLN_GUION");
     }
 
@@ -69,11 +72,13 @@
         QVERIFY(!PuenteVDJ::shared().guion->enGuion());
     }
 
-    // Companion mode comes and goes during the run: the rebuilt window starts the playlists again,
-    // and the walkthrough does not run a second time (nor the first sync).
+    // Companion mode comes and goes while the walkthrough's sync waits for its answer: the rebuilt
+    // window starts the playlists again, and the walkthrough does not run a second time (nor the
+    // first sync).
     void conFaseSoloElRecorrido()
     {
         qputenv("VRLN_GUION", "5");
+        m_playlists->retenerLista = true;
         VentanaPrincipal* ventana = lanzar();
         QVERIFY(ventana);
         QVERIFY(PuenteVDJ::shared().guion->enGuion());
@@ -87,6 +92,14 @@
         estado.setCompa(false);
         QTRY_VERIFY(ventana->completa() && ventana->completa() != completa.data());
         RelojFalso::procesarHastaCalma();
+        // Still the one run, in the middle of its sync: its header alone, and one request.
+        QCOMPARE(guion.lineas().size(), 1);
+        QCOMPARE(m_servicio.retenidas(), 1);
+        m_servicio.soltarRetenidas();
+        // The clock wakes only the waits already parked on it: time moves once the answer is in and
+        // the work it posted has run, however long it took to arrive.
+        QTRY_VERIFY(!estado.misPlaylists().isEmpty() && !estado.sincronizando());
+        RelojFalso::procesarHastaCalma();
         m_lanzado->reloj().avanzar(1s);
         QTRY_VERIFY(GuionApp::shared().termino());
         QCOMPARE(guion.lineas(), (QStringList{QStringLiteral("== fase 5 \u00B7 red true \u00B7 dentro true"),
